The extraction picker tests check that unlocking lets drops through again, but not that a click opens the file dialog again. They also do not check that a new section starts unlocked. Cover both, plus locking before any image is chosen, so a picker stuck after an extraction gets noticed.

The locked-section test ends by calling set_locked(false), dropping /shop/other.png and expecting file_path() to hold it. That proves the drop route reopens, but a user can also click the zone and choose through the file dialog. DropZone handles clicks and drags in separate event handlers, so a regression could leave clicks refused after unlocking while this drop still passes. The constructor test has a similar gap: around the single_file() check it looks at the label and the zone's parent, but not at whether the section starts out accepting selections.

For the starting state I check is_locked() and accepts_drop_selection() together. The first is what an owner reads, and the second is what the zone asks of its parent through DropSelectionGate. In the header, locked_ starts as false and accepts_drop_selection() returns its negation, so a fresh section gives false and true respectively.

The click after unlocking goes in its own test rather than at the tail of the existing one. That lets it start from an empty section, so it also covers a lock set before any choice exists. While the section is locked, dropping /shop/early.png must return false and leave file_path() at std::nullopt. After unlocking, a click answered with /shop/picked.png must make file_path() return that path, and the label must show it with the platform's separators. Today's closing checks would still pass if that click did nothing, whereas the new test would fail on the missing path.

FakePrompter has to exist before the click, with its answer queued, because a dialog without an answer fails the test. An answer left unused fails it too, when the fake is destroyed. I still expect exactly one entry in calls(), since that states directly that the click opened one dialog and no other modal. No production code has to change, because the gate is asked at each pick or drag and set_locked() only stores the flag.

@@ -47,6 +47,9 @@
     EXPECT_EQ(section.path_label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(section.path_label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(section.drop_zone->single_file());
+    // A fresh section is open for a choice: it is locked only when its owner asks for it.
+    EXPECT_FALSE(section.is_locked());
+    EXPECT_TRUE(section.accepts_drop_selection());
     // The section is the zone's parent, so Qt deletes the zone with it and the raw drop_zone
     // pointer is good for as long as the section lives.
     EXPECT_EQ(section.drop_zone->parent(), &section);
@@ -140,5 +143,22 @@
     EXPECT_EQ(section.file_path(), std::optional<QString>("/shop/other.png"));
 }
 
+TEST(ExtractDropSection, SectionLockedWhileEmptyTakesAPickOnceUnlocked)
+{
+    ExtractDropSection section;
+    section.set_locked(true);
+    EXPECT_FALSE(drag_and_drop(*section.drop_zone, {"/shop/early.png"}));
+    EXPECT_EQ(section.file_path(), std::nullopt);
+
+    section.set_locked(false);
+    // A click takes another way into the zone than a drop, so it has to open up again as well.
+    FakePrompter prompter;
+    prompter.answer_path("/shop/picked.png");
+    QTest::mouseClick(section.drop_zone, Qt::LeftButton);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(section.file_path(), std::optional<QString>("/shop/picked.png"));
+    EXPECT_EQ(section.path_label->text(), QDir::toNativeSeparators("/shop/picked.png"));
+}
+
 }  // namespace
 }  // namespace tessivo::gui
